The image deletion tests do not show that a deletion stops at the image it names. The successful deletion without storage, and the one that removes both stored objects, each end by expecting an empty images table, so a handler that wiped the whole gallery would pass them. Please make these two cases prove that other pictures survive. Also cover, against the real store, that a deletion refused with 401, 403 or 404 leaves the picture's row and objects in place, and that an image uploaded earlier can still be deleted once storage is no longer configured.

Deleting is the one gallery operation that cannot be undone, so its tests should say as much about what survives as about what goes. At present WithoutStorageTheRowGoesAlone inserts one row, deletes it and expects `SELECT count(*) FROM images` to be 0. The check after a deletion in the store test has the same shape: a count of 0, then a 404 from each of the picture's two URLs. Neither has another picture in the table at that moment.

The consequence is easy to work out. Suppose the handler's statement lost its condition and deleted every row. In WithoutStorageTheRowGoesAlone the table holds one row before the request and none after it, the reply is still 204 with an empty body, and the count is 0 as expected. The test passes on a handler that has just emptied the gallery. An expected count of 0 cannot tell "this row" from "all rows".

The cure is to have neighbours in the table and to compare which ids remain, not how many. A count of the survivors would be better than today's check, but it would still accept a handler that deleted the wrong row and kept the right one. I therefore want a small helper, `imageIds()`, that returns the ids as a `std::set<std::string>`. The ids are read as text because `insertImage` already returns its id that way, and a set makes the order of the rows irrelevant.

For the case without storage I insert three rows and delete the middle one. Say they get the ids 1, 2 and 3, and the request names 2. Today's test has only the one row, so a deletion that reaches too far leaves 0 rows and passes. With three rows, an unconditional deletion leaves the empty set, and a condition that also took the smaller ids would leave only 3. Both differ from the expected set of 1 and 3. A correct handler leaves exactly that set.

The three rows need different URLs, and I prefer to build these from a number than to write six long literals. A lambda inside the test does this, and it calls `insertImage` unchanged. I use numbers around 900001 in the URLs, well away from the small ids of a fresh table. The gallery can look an image up by the number in its key as well as by its id, and I do not want a row's id to coincide with the number in a neighbour's URL.

In the store test the neighbour has to be a real upload, because there the objects matter too. I upload it once, before the loop over the two filenames, so it is present for both rounds. After each deletion the table must hold only the neighbour's id, the deleted picture's URLs must answer 404 and the neighbour's must answer 200. That catches a handler that removes by too wide a key prefix, which a check on the deleted picture alone would miss.

Fetching both URLs of an image is now needed in several places and with two different expected statuses. I put it in the `DeleteFromStore` fixture as `expectObjects(image, status)`, which loops over `url` and `thumbnail_url` and prints the URL on a mismatch. This keeps the message the present lines give for a failed 404 check. It belongs in the fixture and not beside `imageIds()`, because only tests that upload have an image whose URLs lead anywhere.

The next gap concerns requests that must not delete. The `DeleteChecks` fixture is built on `gallery::GalleryTest`, which serves without an object store unless a test sets one up. The order of the checks, 401 for a missing token and then 403 for a missing admin role, is pinned there, but no object exists that could be lost. A handler that touched the store before it finished its checks would go unnoticed in that fixture.

So I want one case table that runs against the store: the real id without a token, the real id with a customer's token, 999999 as an administrator, and the real id followed by `%00x` as an administrator. The expected statuses are 401, 403, 404 and 404. After each request the row must still be there and both objects must still answer 200. The NUL case is worth having because libpq would bind a text only up to the NUL, and the pool refuses such a parameter for that reason. If that refusal were lost, the request would hit the real picture.

That test should end with the administrator deleting the same id and getting 204, an empty table and 404 from both URLs. Without this step, all the earlier expectations would also hold for an id that could not be deleted at all, or for a store that served old objects for ever. With it, the 200 answers before and the 404 answers after come from the same two URLs, so the refusals are shown to be what kept the objects.

The last case is a picture uploaded while storage works and deleted after the client is gone. An operator who removes the storage settings gets exactly this. `UseClient(nullptr)` restarts the server with an empty client, which is the same state a gallery without storage starts in. The reply should be 204 with an empty body and the row should go, while the objects stay because nothing can reach them. The neighbour's row has to survive here too.

That case should also expect silence in the log, as the present test without storage does, since its comment calls a missing client a normal setup. The upload and the restart are not what I am testing, and either might write a line, so I clear the captured log after the restart and just before the deletion. Otherwise a line from the upload could fail a test about deleting.

One side effect needs a thought. The neighbour's objects and those of the case with storage switched off stay in the store after the tests, whereas the database is truncated before each test. This is probably harmless, since each upload appears to get a number of its own in its key, but it still has to be checked that no other test expects an empty store. I do not want to tidy up with extra deletions, because they would mix cleaning with what the tests assert.

I considered leaving the existing tests alone and adding a separate test with neighbours. That would keep two success cases whose final check cannot fail for the most harmful mistake, and it would repeat their whole setup. Sharpening them in place is shorter, and nothing is lost: equality with a known set of ids implies the right count as well. The expectations on the reply, the tags and the repeated deletion keep their meaning with a neighbour present, because the neighbour carries the same tag name and that name still has a single row.

@@ -18,6 +18,15 @@
              "RETURNING id::text",
              url, thumbnailUrl)[0][0]
       .as<std::string>();
+}
+
+// The ids of every image row: which images are left, where a count would only say how many.
+std::set<std::string> imageIds() {
+  std::set<std::string> ids;
+  const pqxx::result rows =
+      testsupport::DatabaseTest::Scratch().Query({}, "SELECT id::text FROM images");
+  for (const auto& row : rows) ids.insert(row[0].as<std::string>());
+  return ids;
 }
 
 class DeleteChecks : public gallery::GalleryTest {};
@@ -76,12 +85,20 @@
 }
 
 TEST_F(DeleteChecks, WithoutStorageTheRowGoesAlone) {
-  std::string id = insertImage("http://store/velmoria/portfolio/1.jpg",
-                               "http://store/velmoria/portfolio/1_thumb.jpg");
+  auto insertNumbered = [](const std::string& number) {
+    const std::string base = "http://store/velmoria/portfolio/" + number;
+    return insertImage(base + ".jpg", base + "_thumb.jpg");
+  };
+  // The deleted row lies between two others, so a deletion that reaches too far to either side
+  // shows. The numbers are far from the ids, so no id is also the number in a neighbour's URL.
+  std::string before = insertNumbered("900001");
+  std::string id = insertNumbered("900002");
+  std::string after = insertNumbered("900003");
   testsupport::Reply reply = Delete(id);
   EXPECT_EQ(reply.status, 204);
   EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
+  const std::set<std::string> kept = {before, after};
+  EXPECT_EQ(imageIds(), kept);
   // A gallery without a storage client is a normal setup, so skipping the objects must not log
   // anything.
   EXPECT_EQ(log_->Lines().size(), 0u);
@@ -99,9 +116,21 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return nlohmann::json::parse(reply.body);
   }
+
+  // Expects this status from both public URLs of an uploaded image: 200 while its objects are
+  // stored, 404 once they are gone.
+  static void expectObjects(const nlohmann::json& image, long status) {
+    for (const char* field : {"url", "thumbnail_url"}) {
+      std::string url = image[field];
+      EXPECT_EQ(gallery::Fetch(url).first, status) << url;
+    }
+  }
 };
 
 TEST_F(DeleteFromStore, RemovesTheRowAndBothStoredObjects) {
+  // A picture that nobody deletes: its row and its objects must outlast both rounds.
+  nlohmann::json neighbour = uploaded();
+  std::string neighbourId = neighbour["id"];
   // The public URL percent-encodes the key: the deletion must find the object all the same.
   for (const char* filename : {"photo.png", "photo.a b"}) {
     SCOPED_TRACE(filename);
@@ -127,9 +156,9 @@
     testsupport::Reply reply = Delete(id);
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
-    EXPECT_EQ(gallery::Fetch(url).first, 404) << url;
-    EXPECT_EQ(gallery::Fetch(thumbnailUrl).first, 404) << thumbnailUrl;
+    EXPECT_EQ(imageIds(), std::set<std::string>{neighbourId});
+    expectObjects(image, 404);
+    expectObjects(neighbour, 200);
     // Both rounds upload with this tag and the count is one each time, so a repeated tag name adds
     // no second row.
     EXPECT_EQ(Count("SELECT count(*) FROM tags WHERE name = 'nature:forest'"), 1)
@@ -140,6 +169,52 @@
     EXPECT_EQ(again.body, "Image not found\n");
     EXPECT_EQ(server_->Send("GET", lookup).status, 404);
   }
+}
+
+// DeleteChecks runs without a store, so only here can a request that must not delete be seen to
+// leave the objects alone as well as the row.
+TEST_F(DeleteFromStore, ARequestThatIsTurnedAwayLeavesTheRowAndTheObjects) {
+  nlohmann::json image = uploaded();
+  std::string id = image["id"];
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string authorization;
+    int status;
+  } cases[] = {
+      {"no token", id, "", 401},
+      {"a customer", id, testsupport::BearerFor("u-1", "verified_email"), 403},
+      {"no such image", "999999", Admin(), 404},
+      {"the id followed by a NUL", id + "%00x", Admin(), 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Delete(c.id, c.authorization).status, c.status);
+    EXPECT_EQ(imageIds(), std::set<std::string>{id});
+    expectObjects(image, 200);
+  }
+  // The same id does go for an administrator, so it was the refusals that kept the picture.
+  EXPECT_EQ(Delete(id).status, 204);
+  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
+  expectObjects(image, 404);
+}
+
+// Storage can be taken out of the settings while the gallery still has rows from before: they can
+// be deleted all the same, and the objects, out of reach, stay.
+TEST_F(DeleteFromStore, WithStorageSwitchedOffTheRowStillGoes) {
+  nlohmann::json image = uploaded(), neighbour = uploaded();
+  std::string neighbourId = neighbour["id"];
+  UseClient(nullptr);
+  // Only what the deletion itself logs counts, not the uploads or the restart.
+  log_->Clear();
+
+  testsupport::Reply reply = Delete(image["id"]);
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(imageIds(), std::set<std::string>{neighbourId});
+  expectObjects(image, 200);
+  expectObjects(neighbour, 200);
+  EXPECT_EQ(log_->Lines().size(), 0u);
 }
 
 // The picture is uploaded with working credentials and only then is the client replaced, so the
